The discovery pass benchmark measures two kinds of responder sets: adjacent UIDs, which are consecutive numbers, and random UIDs, which are drawn from almost the whole 48-bit space. A real rig usually looks like neither. It holds fixtures from a handful of manufacturers, so many UIDs share their manufacturer ID while their device IDs are scattered. Please also measure such a set for 1, 8, 32 and 512 responders, with its own label in the output. The present adjacent and random runs must keep their arguments, labels and UIDs, so that earlier figures stay comparable.

BM_DiscoveryPass takes two arguments, the number of responders and a flag, and the flag becomes the bool random that population receives. With the flag at 0, the UIDs count up from 0x7A7000000001. With the flag at 1, each UID is rng() % 0xFFFFFFFFFFFFULL, so the manufacturer ID in the upper 16 bits is as random as the device ID below it. A bool leaves no room for a third kind of set, and the label at the end of the benchmark is a choice between the same two.

The shape of the set matters because of how the search works. The header comment counts one DISC_UNIQUE_BRANCH for every range that must be split to separate the responders, so the cost depends on how many leading bits the UIDs share. Eight adjacent UIDs, 0x7A7000000001 to 0x7A7000000008, share their upper 44 bits, so the halving follows one long common path before it separates them. Eight random UIDs usually part within the first few halvings. Fixtures from several manufacturers should give several long paths at once, one for each manufacturer ID that occurs more than once, and neither present set exercises that.

I therefore replace the bool with an enum class Spread that has the values Adjacent = 0, Random = 1 and FewMakers = 2. The numbers are chosen so that arguments 0 and 1 mean what they mean today, which keeps the present benchmark names and their rows comparable. A second bool beside the first would be the smaller step, but it would allow a combination with no meaning, and it would add a third number to the name of every run. A separate benchmark function would have to repeat the rig, the counters and the bounds just to change where the UIDs come from.

The choice of a UID moves into a small function, makeUid, which takes the spread, the index in the set and the generator. For FewMakers it uses four manufacturer IDs in turn, 0x1A70, 0x3A70, 0x5A70 and 0x7A70, and draws the device ID at random. Index 5 is a good example. Today it is either 0x7A7000000006 or a number from anywhere in the space. Under FewMakers, 5 % 4 is 1, so its UID lies between 0x3A7000000000 and 0x3A70FFFFFFFE. Using the IDs in turn gives two responders per manufacturer in a set of 8, and 128 per manufacturer in a set of 512.

Two edge cases need care. Device ID 0xFFFFFFFF addresses all devices of a manufacturer, so no responder may own it, and taking the draw modulo 0xFFFFFFFF excludes it. A repeated draw is already handled by the seen set: the index is the current size of uids, so a rejected UID is drawn again under the same manufacturer ID and the sharing stays even. A set of one responder has only the first manufacturer ID. It says little about sharing, but it keeps the table regular across the four sizes.

The random sets must not move. The seed still depends on n alone, and the Random branch makes exactly one draw per attempt with the same modulus as now, so the sequence of UIDs is the same. The adjacent sets never use the generator and keep their formula, with the index in place of uids.size(). The labels "adjacent UIDs" and "random UIDs" stay word for word.

The counters and the lower bounds need no change, because they are computed from whatever set of UIDs the run has. What does change is the list of arguments, which gains the value 2 and so adds four runs to the table. The header comment also has to change, since it says that only adjacent and random UIDs are measured.

A check of the result should confirm that the eight present runs report the same DUB, mute and total figures as before, and that the new runs find their whole set. It is also worth comparing split for 8 responders across the three spreads. I expect the new set to need more splits than the random one, because each of its four pairs shares 16 leading bits, but that is for the benchmark to show.

@@ -1,7 +1,9 @@
 // What one full RDM discovery pass costs on a USB-serial line: for 1, 8, 32
-// and 512 responders with adjacent and with random UIDs, the
-// DISC_UNIQUE_BRANCH, DISC_MUTE and total transactions of the pass and the
-// line time they take (break, gaps, frame, the quiet gap that ends each
+// and 512 responders with adjacent UIDs, with random UIDs and with random
+// device IDs under four manufacturer IDs (a mixed rig: the UIDs of one
+// manufacturer share their upper 16 bits), the DISC_UNIQUE_BRANCH,
+// DISC_MUTE and total transactions of the pass and the line time they take
+// (break, gaps, frame, the quiet gap that ends each
 // read), beside the lower bound for the same set: one DISC_UNIQUE_BRANCH
 // per range that must be split to separate the responders ("split"), one
 // clean answer per responder and one final silent question ("bound_DUB"),
@@ -31,13 +33,38 @@
 
 namespace {
 
-QVector<quint64> population(int n, bool random)
+// How the UIDs of a set lie in the UID space: the second argument of the
+// discovery benchmark.
+enum class Spread { Adjacent = 0, Random = 1, FewMakers = 2 };
+
+// Manufacturer IDs of a FewMakers set, used in turn.
+constexpr int kMakers = 4;
+
+// A UID for place `index` (from 0) of a set.
+quint64 makeUid(Spread spread, int index, std::mt19937_64& rng)
+{
+    switch (spread) {
+    case Spread::Random:
+        return rng() % 0xFFFFFFFFFFFFULL;
+    case Spread::FewMakers: {
+        // 0x1A70, 0x3A70, 0x5A70, 0x7A70; device ID 0xFFFFFFFF is left out,
+        // it addresses all devices of a manufacturer.
+        const quint64 maker = 0x1A70 + 0x2000 * quint64(index % kMakers);
+        return (maker << 32) | (rng() % 0xFFFFFFFFULL);
+    }
+    case Spread::Adjacent:
+        break;
+    }
+    return 0x7A7000000001ULL + quint64(index);
+}
+
+QVector<quint64> population(int n, Spread spread)
 {
     QVector<quint64> uids;
     std::mt19937_64 rng(0x0572E1 + quint64(n));
     QSet<quint64> seen;
     while (uids.size() < n) {
-        const quint64 uid = random ? rng() % 0xFFFFFFFFFFFFULL : 0x7A7000000001ULL + quint64(uids.size());
+        const quint64 uid = makeUid(spread, int(uids.size()), rng);
         if (!seen.contains(uid)) {
             seen.insert(uid);
             uids.append(uid);
@@ -62,8 +89,8 @@
 void BM_DiscoveryPass(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const bool random = state.range(1) != 0;
-    const QVector<quint64> uids = population(n, random);
+    const Spread spread = Spread(state.range(1));
+    const QVector<quint64> uids = population(n, spread);
     int dubs = 0, mutes = 0, total = 0;
     qint64 lineUs = 0;
     for (auto _ : state) {
@@ -87,10 +114,12 @@
     state.counters["split"] = splits;
     state.counters["bound_DUB"] = boundDubs;
     state.counters["bound_mute"] = n;
-    state.SetLabel(random ? "random UIDs" : "adjacent UIDs");
+    state.SetLabel(spread == Spread::Adjacent ? "adjacent UIDs"
+            : spread == Spread::Random        ? "random UIDs"
+                                              : "random UIDs of four manufacturers");
 }
 BENCHMARK(BM_DiscoveryPass)
-    ->ArgsProduct({ { 1, 8, 32, 512 }, { 0, 1 } })
+    ->ArgsProduct({ { 1, 8, 32, 512 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
